Text bodies decoded through glibc iconv can lose their last character. Some iconv converters keep a finished character back until they see what follows, and at the end of a body nothing follows, so that character silently disappears from the decoded text. It does not even show up as U+FFFD. A reply that ends on such a character should decode to its full text, just as it does when more text comes after it. Results for malformed or truncated bytes must stay as they are, and an empty body must still decode to an empty string.

decode_with_iconv opens a converter to UTF-8, allocates a buffer, and calls iconv in a loop for as long as in_left is above zero. After each call it appends the bytes written to the buffer to out. When the input is used up, the loop ends, and the function closes the descriptor and returns out. The unstated assumption is that a converter which has consumed all its input has also written all its output.

That assumption does not hold for iconv. A converter may keep a character in its conversion state after consuming the bytes that produced it. This happens where one byte sequence stands for two code points, or where a base letter might still combine with the next one. The interface has a separate call for this: iconv with a null input pointer and a real output buffer writes out what is held and returns the descriptor to its initial state. The present code never makes that call, so iconv_close discards the held character.

The loss is silent, which makes it worse than an ordinary decoding error. The converter reports success for the last bytes, so the branch that writes kReplacementUtf8 is not taken, and the reader gets a shorter text with no mark in it. decode_text is used on the body of service replies, so a caller has no way to notice that the end is missing.

Big5-HKSCS in glibc gives a concrete example. The two bytes 0x88 0x62 stand for U+00CA followed by U+0304. As I understand the converter, it writes U+00CA at once and holds U+0304. With those two bytes as the whole body, the present code returns the UTF-8 bytes C3 8A and drops the combining macron. With the final call in place, the result is C3 8A CC 84. If the body is 0x88 0x62 0x41 instead, the next byte pushes the macron out inside the loop, so the result is C3 8A CC 84 41 both before and after the change.

The final call needs the same handling as the calls in the loop: point dst at the start of the buffer, run iconv, and append what was written. I therefore put that into a small helper, iconv_step, which takes the input pointers and returns 0 or the errno value of the call. The loop passes its real pointers, and the end of the body passes null pointers. Copying the four lines would also work, but then the two copies could drift apart. The helper also reads errno directly after iconv, before out.append can allocate memory. The present code reads it only after the append.

I considered making the same call every time the loop meets a bad byte, so that held text is always written before the U+FFFD for that byte. I decided against it because the call also resets the shift state. In an encoding that switches character sets with escape sequences, everything after one bad byte would then be read in the wrong set. The cost of this choice is that a converter which rejects a byte before releasing its held character still writes that character after the U+FFFD. That order inside a body is what the loop gives today, and I leave it alone.

The buffer needs no new size. It holds four bytes per input byte plus 16, so it has at least 16 bytes even for an empty body, and each step starts again at its beginning. A held character takes at most four bytes in UTF-8, so one final call has enough room and cannot meaningfully report E2BIG. For that reason I ignore its return value and do not loop on it. The comment on the buffer should mention this use of the slack, because someone who trims the 16 bytes would otherwise break the final call.

Malformed input keeps its treatment. Any error except E2BIG still skips one input byte and writes one U+FFFD, so a two-byte fragment at the end still gives two replacements. The helper returns 0 on success, so the condition has to test for a nonzero value as well as for something other than E2BIG. Otherwise every successful call would be taken for an error. For an empty body the loop does not run, and the final call on a freshly opened descriptor has nothing to write, so the result stays empty.

The fallback for a name that iconv_open rejects returns before any of this and is not affected. Converters that hold nothing back write nothing in the final call, because UTF-8 output has no closing shift sequence, so their results do not change.

A test should decode a body that ends in 0x88 0x62 under the Big5 label and expect both code points, next to one where an ASCII letter follows. Which encodings carry an "iconv:" name is set in kEncodingConverters, and it still has to be checked that Big5 is among them; if it is not, the case needs another encoding whose converter holds text back. A truncated body and an empty body in the same encoding are worth pinning too, since the final call must add nothing to either.

@@ -3,7 +3,8 @@
  * are looked up by binary search in two sorted tables, and an encoding's converter name selects
  * ICU, glibc iconv (names prefixed "iconv:") or one of two built-in decoders. decode_text lets a
  * byte order mark override the Content-Type charset; anything unknown falls back to UTF-8, and bad
- * input becomes U+FFFD rather than an error.
+ * input becomes U+FFFD rather than an error. An iconv converter may hold a character back until it
+ * sees the next one, so that path asks for the held text once the body ends.
  */
 #include "platform/http/charset.hpp"
 
@@ -96,30 +97,48 @@
   return utf16_to_utf8(units);
 }
 
-// glibc iconv to UTF-8; every byte it cannot take becomes U+FFFD.
+// Makes one iconv call that writes to the start of buffer, and appends what it wrote to out. Null
+// in and in_left make the converter write the text it still holds and return to its initial state.
+// Returns 0, or the errno value of a failed call; output written before the failure is kept.
+int iconv_step(iconv_t cd, char** in, std::size_t* in_left, std::string& buffer, std::string& out) {
+  char* dst = buffer.data();
+  std::size_t dst_left = buffer.size();
+  std::size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+  // Read errno before the append, which may allocate.
+  int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer.data(), buffer.size() - dst_left);
+  return error;
+}
+
+// glibc iconv to UTF-8; every byte it cannot take becomes U+FFFD, and a character the converter
+// holds back at the end of the body is written out as well.
 std::string decode_with_iconv(std::string_view name, std::string_view body) {
   iconv_t cd = iconv_open("UTF-8", std::string(name).c_str());
   // Without an iconv converter the body is decoded as UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return decode_with_icu("UTF-8", body);
   std::string out;
   // Four output bytes per input byte plus slack; if the buffer still fills, E2BIG sends the loop
-  // round again after the output so far is kept.
+  // round again after the output so far is kept. The slack also leaves room for held text when the
+  // body is very short.
   std::string buffer(4 * body.size() + 16, '\0');
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
   while (in_left > 0) {
-    char* dst = buffer.data();
-    std::size_t dst_left = buffer.size();
-    std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer.data(), buffer.size() - dst_left);
+    int error = iconv_step(cd, &in, &in_left, buffer, out);
     // Any other error, an invalid or a truncated sequence, skips exactly one input byte and writes
-    // one U+FFFD, so a two-byte fragment left at the end gives two replacements.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    // one U+FFFD, so a two-byte fragment left at the end gives two replacements. The converter is
+    // not reset here, since that would also drop the shift state of a stateful encoding.
+    if (error != 0 && error != E2BIG) {
       out += kReplacementUtf8;
       ++in;
       --in_left;
     }
   }
+  // All input is consumed, but the converter may still hold a character that it kept back to see
+  // what follows, such as the second half of a Big5-HKSCS pair that maps to two code points.
+  // Closing the descriptor would discard it. One call is enough: the step starts at the beginning
+  // of the buffer, and the slack alone is larger than any held character.
+  iconv_step(cd, nullptr, nullptr, buffer, out);
   iconv_close(cd);
   return out;
 }
